The Effects.Ambient listing repeats itself. Its three loops each walk an effect list, cast every entry and skip the ones that do not match. Each coordinate is widened and formatted by hand, so a position or drift takes three arguments and the counts are hard to find among them. The "off" branch also writes out the sum over both effect lists twice. Please simplify the command so that the selection, the vector formatting and the sum are each written once. The printed lines, their order and their totals must stay exactly as they are, because this is purely a readability change.

The listing has three loops of the same shape. Each one iterates over the CEnvironmentEffect pointers of an effect list, tries a dynamic_cast to the wanted class, and continues when the result is null. Only the class and the list differ: CTumbleweedEmitter and CDistantBirdFlock from first_effects, and CAmbientDebris from second_effects. The three selection lines say nothing about what is reported, yet a reader has to check them each time to be sure that one loop does not filter differently.

The second repetition is in the Print arguments. Every position is taken into a short-named reference and then passed as x, y and z, each wrapped in static_cast<double>. The tumbleweed line does this twice, once for the origin and once for the drift. That makes six of its eleven arguments coordinates, with the counts, the spawned figure and the near flag sitting between the two groups. Matching an argument to its conversion means counting along a long format string.

The third repetition is small but easy to get wrong. The "off" branch adds the counts of first_effects and second_effects before the deletions, and afterwards subtracts the same two counts one by one. Both expressions mean "how many effects there are on both lists", but the second is spread over two subtractions, so the reader has to work out that they correspond.

For the selection I want a small template, EffectsOfKind, which takes a list and returns the matching effects as a std::vector of const pointers in list order. The loops then become plain range-for loops over typed pointers, and each body keeps its existing variable name, so the lines that add up emitters, flocks and birds need no change. The alternative is a helper that takes a callback. It would avoid the vector, but it would turn three simple loops into lambdas that capture the counters by reference. A console command runs when somebody types it, so one short-lived vector per pass is a fair price for keeping loops that read as loops.

The const pointers are sufficient. The accessors that the listing uses, such as Origin, CameraNear, BoundsCentre and LastDrawn, are all const members, and the list's Effects accessor is const too. A null entry still drops out, because dynamic_cast of a null pointer gives null and the helper keeps non-null results only. The range-for holds the returned vector until the loop ends, and nothing in the loops deletes an effect, so the collected pointers remain valid while they are used.

For the coordinates I want VectorText, which returns "(x, y, z)" with a given number of decimals. The number has to be a parameter because positions are printed with one decimal and the drift with two. The conversion becomes "%.*f" with the precision passed as an argument, which formats a number just as "%.1f" or "%.2f" does. The casts to double move into the helper, where they are written once.

The buffer size in that helper needs a moment's thought, because a corrupt effect is exactly what somebody might inspect with this command. The largest float has 39 digits before the point, so with a sign, the point and two decimals it takes 43 characters. Three of those with two separators and the parentheses come to 135 characters, or 136 with the terminator. A buffer of 160 therefore holds any value at the precisions used here, and infinities or NaNs are shorter still. Print formats into 256 characters and cuts anything longer, and since it receives the same full text as before, even an extreme line is cut at the same place.

Take a tumbleweed emitter at (12.34, 0, -7.5) with a drift of (1.5, 0, -0.25), holding 4 of 10 tumbleweeds after 6 spawns, with the camera in range. The present code prints "tumbleweeds at (12.3, 0.0, -7.5): 4 of 10, 6 spawned, near, drift (1.50, 0.00, -0.25)". With the helpers, the first %s receives "(12.3, 0.0, -7.5)" and the last one receives "(1.50, 0.00, -0.25)", so the line comes out the same, character for character.

For the removal, suppose first_effects holds 7 effects, 2 of them ambient, and second_effects holds 5, 1 of them ambient. Today before is 12, and the message computes 12 - 5 - 4, which is 3. With EffectCount the second count is 9 and the message computes 12 - 9, which is again 3. The count still has to be taken before both DeleteWhere calls, so before remains a local variable.

The strings made by VectorText are temporaries passed through c_str(). They live until the end of the whole Print call, which is as long as the variadic arguments need them. The formats use %s for them, so the printf attribute on Print still checks those arguments.

I am leaving the split between the two lists alone. It would be possible to gather each kind from both lists in one helper, but then an effect on the unexpected list would suddenly appear in the output, which is a change of behaviour. For the same reason paper and leaves stay in a single pass: collecting CAmbientPaper and the leaves separately would group the lines by kind instead of keeping the order of second_effects. The paper test inside the loop therefore stays as it is.

A test should put effects of several kinds on both lists, run the command, and compare the complete output lines, including their order. It should cover a negative coordinate and a drift whose second decimal matters, since swapping the two precisions is the likeliest slip here. Running "off" with an unrelated effect present should report only the ambient ones as removed. The new code needs cstdio for std::snprintf and vector for the returned collection, and no other dependency.

@@ -9,8 +9,10 @@
 //   Effects.Ambient off removes the level's tumbleweeds, distant bird flocks,
 //                     paper and leaves (until the next level start), then
 //                     lists what is left
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug/console.h"
 #include "effects/ambient/ambient_debris.h"
@@ -30,6 +32,31 @@
          dynamic_cast<const CAmbientDebris*>(effect) != nullptr;
 }
 
+// The effects of one kind on a list, in list order. Effects of other kinds are left out, and so is
+// a null pointer.
+template <class Kind>
+std::vector<const Kind*> EffectsOfKind(const CEnvironmentEffectList& list) {
+  std::vector<const Kind*> found;
+  for (const CEnvironmentEffect* effect : list.Effects()) {
+    if (const auto* match = dynamic_cast<const Kind*>(effect)) found.push_back(match);
+  }
+  return found;
+}
+
+// The number of effects on both lists together, ambient or not.
+int EffectCount(const CImpactManager& impacts) {
+  return impacts.first_effects.Count() + impacts.second_effects.Count();
+}
+
+// A vector as the listing shows it, "(x, y, z)", with `decimals` digits after each point.
+std::string VectorText(const Vector3& v, int decimals) {
+  // Room for three of the largest floats, 43 characters each at two decimals, and the punctuation.
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.*f, %.*f, %.*f)", decimals, static_cast<double>(v.x), decimals,
+                static_cast<double>(v.y), decimals, static_cast<double>(v.z));
+  return text;
+}
+
 // Handles the optional word first and then runs on into the listing, so after "off" the same code
 // reports what remains. Another word prints the usage and returns before anything is deleted or
 // listed.
@@ -44,26 +71,20 @@
     // Counted over both lists before the deletions, as the number removed is found by difference:
     // 12 effects before and 9 after print 3. Effects of other kinds stay in both counts and cancel
     // out.
-    const int before = impacts.first_effects.Count() + impacts.second_effects.Count();
+    const int before = EffectCount(impacts);
     impacts.first_effects.DeleteWhere(IsAmbientEffect);
     impacts.second_effects.DeleteWhere(IsAmbientEffect);
-    console.Print("ambient effects off: %d removed",
-                  before - impacts.first_effects.Count() - impacts.second_effects.Count());
+    console.Print("ambient effects off: %d removed", before - EffectCount(impacts));
   }
   int emitters = 0, alive = 0;
   // Tumbleweeds and bird flocks are looked for only in the first list, paper and leaves only in
   // the second, whereas the removal above goes through both. A new ambient kind needs its own loop
   // over the list that holds it, and a cast in IsAmbientEffect.
-  for (CEnvironmentEffect* effect : CImpactManager::Get().first_effects.Effects()) {
-    const auto* emitter = dynamic_cast<CTumbleweedEmitter*>(effect);
-    if (emitter == nullptr) continue;
-    const Vector3& o = emitter->Origin();
-    const bool near = emitter->CameraNear();
-    const Vector3& drift = emitter->Drift();
-    console.Print("tumbleweeds at (%.1f, %.1f, %.1f): %d of %d, %u spawned, %s, drift (%.2f, %.2f, %.2f)",
-                  static_cast<double>(o.x), static_cast<double>(o.y), static_cast<double>(o.z), emitter->Count(),
-                  emitter->MaxCount(), emitter->Spawned(), near ? "near" : "far", static_cast<double>(drift.x),
-                  static_cast<double>(drift.y), static_cast<double>(drift.z));
+  for (const auto* emitter : EffectsOfKind<CTumbleweedEmitter>(CImpactManager::Get().first_effects)) {
+    console.Print("tumbleweeds at %s: %d of %d, %u spawned, %s, drift %s",
+                  VectorText(emitter->Origin(), 1).c_str(), emitter->Count(), emitter->MaxCount(),
+                  emitter->Spawned(), emitter->CameraNear() ? "near" : "far",
+                  VectorText(emitter->Drift(), 2).c_str());
     ++emitters;
     alive += emitter->Count();
   }
@@ -71,30 +92,23 @@
   int flocks = 0, birds = 0;
   // A second pass over the same list keeps the flocks together below the tumbleweed totals,
   // however the two kinds are mixed in the list.
-  for (CEnvironmentEffect* effect : CImpactManager::Get().first_effects.Effects()) {
-    const auto* flock = dynamic_cast<CDistantBirdFlock*>(effect);
-    if (flock == nullptr) continue;
-    const Vector3& o = flock->Origin();
-    console.Print("distant birds at (%.1f, %.1f, %.1f): %d of %d, %u born, %d drawn", static_cast<double>(o.x),
-                  static_cast<double>(o.y), static_cast<double>(o.z), flock->Count(), flock->Maximum(), flock->Born(),
-                  flock->LastDrawn());
+  for (const auto* flock : EffectsOfKind<CDistantBirdFlock>(CImpactManager::Get().first_effects)) {
+    console.Print("distant birds at %s: %d of %d, %u born, %d drawn", VectorText(flock->Origin(), 1).c_str(),
+                  flock->Count(), flock->Maximum(), flock->Born(), flock->LastDrawn());
     ++flocks;
     birds += flock->Count();
   }
   console.Print("%d distant bird flocks, %d birds", flocks, birds);
   int papers = 0, sheets = 0, crowns = 0, leaves = 0;
-  for (CEnvironmentEffect* effect : CImpactManager::Get().second_effects.Effects()) {
-    const auto* debris = dynamic_cast<CAmbientDebris*>(effect);
-    if (debris == nullptr) continue;
+  for (const auto* debris : EffectsOfKind<CAmbientDebris>(CImpactManager::Get().second_effects)) {
     // Debris that is not paper is reported as leaves, so a third kind of debris would be counted
     // under leaves until this test is extended.
     const bool paper = dynamic_cast<const CAmbientPaper*>(debris) != nullptr;
-    const Vector3& c = debris->BoundsCentre();
     // The near flag and the drawn count are those left by the last Draw, not worked out here. The
     // started figure also includes pieces since removed, so it can exceed the capacity.
-    console.Print("%s at (%.1f, %.1f, %.1f): %d of %d, %u started, %s, %d drawn", paper ? "paper" : "leaves",
-                  static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z), debris->Count(),
-                  debris->Capacity(), debris->Started(), debris->Near() ? "near" : "far", debris->LastDrawn());
+    console.Print("%s at %s: %d of %d, %u started, %s, %d drawn", paper ? "paper" : "leaves",
+                  VectorText(debris->BoundsCentre(), 1).c_str(), debris->Count(), debris->Capacity(),
+                  debris->Started(), debris->Near() ? "near" : "far", debris->LastDrawn());
     (paper ? papers : crowns) += 1;
     (paper ? sheets : leaves) += debris->Count();
   }
